When the user drags the set-up wizard to another spot and then presses "Zurück", the previous page opens where it was before, so the wizard jumps back across the screen. "Weiter" does not have this problem, because it places the next page over the present one. Going back should follow the user too: the previous page should open shifted by the distance the user moved the present page, and still lie on the screen. If the present page was not moved, or was not opened with "Weiter", the previous page should open exactly where it does today.

The two directions of the wizard treat the window position differently. `sbtnNextClick` enters the next page, calls `FormNebenRect(next, this, true)`, hides the present page and shows the next one. `sbtnPreviousClick` hides the present page, enters the previous one and shows it, with no placement at all. The previous page is a separate window that was only hidden, so it comes back at the position it had when "Weiter" was pressed.

An example shows the effect. Say the previous page stands at (100, 100), and the next page has the same size and is placed over it at (100, 100). The user drags that page to (500, 300) and presses "Zurück". Under the present lines the previous page appears at (100, 100) again, 400 pixels to the left and 200 pixels higher. For the user the wizard is one window that changes its content, so this looks like a fault.

The obvious fix is to call `FormNebenRect(previous, this, true)` in `sbtnPreviousClick`, and I decide against it. `FormNebenRect` centres one form over the other, so it would place the previous page anew even when nobody moved anything. A form grows by its caption band when it is first shown, so the next page is probably a little shorter when it is placed than when it is left. Centring in the other direction would then shift the previous page by a few pixels although the user did nothing. The call would also use a page that is already hidden as its reference, unless I changed the order of `hide()` and `Enter()`.

What I want to carry over is the user's own movement. So I record where "Weiter" placed a page, and on "Zurück" I compare that with where the page is now. The difference is the distance by which the previous page has to follow. In the example it is (400, 200), so the previous page opens at (500, 300). When the difference is null, the previous page is not touched, and its position is the same as today.

The recorded position has to belong to the page, because every page has its own. A member would be the usual place, but it would mean changing the class declaration for a detail that only these two handlers need. A dynamic property holding a `QPoint` does the job locally. It also has a natural unset state: a page that was not opened with "Weiter" has no such property, `movedSincePlaced` returns a null point, and nothing is moved.

The rule also has to hold for a longer chain of pages, and it does without extra bookkeeping. Suppose a third page is moved by some distance and the user goes back to the second. The second page is shifted, but its recorded position stays the one from its own "Weiter". Going back once more therefore finds the second page away from its recorded position, and the first page follows by the same distance. Pressing "Weiter" again places the page anew and overwrites the record, so old distances do not add up.

A plain shift can push a page over the edge of the screen when the two pages differ in size. Take an available area 1280 pixels wide that starts at 0, and a previous page with a 600 by 400 frame at (100, 100). A next page of 500 by 300 is centred over it at (150, 150), and the user drags it to (770, 150). The distance is (620, 0), which would put the previous page at x = 720 with its right edge at 1319. The right edge is therefore limited to 1279, and the page opens at x = 680. I limit right and bottom first and left and top afterwards, so a page larger than the area keeps its title bar in reach. The area is that of the screen showing the present page, because the user may have dragged it to another monitor.

The order inside `sbtnPreviousClick` matters a little. I read the distance before `hide()`, while the window certainly has its real position. The move itself comes after `previous->Enter()`, because entering a page may change its size and the limits need the final frame. `hide()`, `Enter()` and `ShowPage()` keep their present order, and the previous page is still not activated.

One consequence reaches further than the screen. Forms store their left and top in the settings file, so a previous page that has followed the wizard will probably store its new position. That is already so for pages placed by "Weiter", and it suits the user's choice. Some window managers may also adjust a window slightly when it is mapped, which would count as a small movement; that still has to be checked on a real desktop.

A test should pin down four things: an unmoved page leaves the previous position unchanged, a moved page shifts it by exactly that distance, a shift beyond the screen edge ends at the edge, and a chain of three pages carries the distance back to the first.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QVariant>
 
 using namespace controls;
 
@@ -43,6 +45,36 @@
     b->setGeometry(bounds);
     setAnchors(b, akTop | akRight);
     return b;
+}
+
+// The dynamic property of a page that holds the position "Weiter" gave it; a page that was opened
+// in another way does not have it.
+static const char PlacedAtProperty[] = "tarvexPlacedAt";
+
+static void notePlace(QWidget *page)
+{
+    page->setProperty(PlacedAtProperty, page->pos());
+}
+
+// How far the page has been moved since "Weiter" placed it; null when it was not moved or not
+// placed by "Weiter".
+static QPoint movedSincePlaced(const QWidget *page)
+{
+    const QVariant placed = page->property(PlacedAtProperty);
+    return placed.isValid() ? page->pos() - placed.toPoint() : QPoint();
+}
+
+// Moves the page by `distance`, but not over the edges of `screen`. Left and top are limited last,
+// so a page larger than the screen keeps its title bar in reach.
+static void movePage(QWidget *page, const QPoint &distance, const QScreen *screen)
+{
+    const QRect area = screen->availableGeometry();
+    QRect frame = page->frameGeometry().translated(distance);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    page->move(frame.topLeft());
 }
 
 TTarvexStandardForm::TTarvexStandardForm(QWidget *owner, const QString &name) : TQORForm(owner)
@@ -93,7 +125,7 @@
 
 // Leave runs before the next page is asked for: with no next page, the result is stored and the
 // page stays shown. The next page is entered before it is placed and shown, and it is activated
-// last.
+// last. Its place is noted, so that "Zurück" can tell how far the user has moved it.
 void TTarvexStandardForm::sbtnNextClick(QObject *)
 {
     if (!CanLeave())
@@ -104,20 +136,26 @@
         return;
     next->Enter();
     FormNebenRect(next, this, true);
+    notePlace(next);
     hide();
     next->ShowPage();
     next->Activate();
 }
 
 // This page's CanLeave and Leave are not called here. The previous page is entered again but not
-// activated.
+// activated. It follows this page by the distance the user has moved it. The noted place of the
+// previous page stays as it is, so the page before that one follows in its turn.
 void TTarvexStandardForm::sbtnPreviousClick(QObject *)
 {
     TTarvexStandardForm *previous = PreviousPage();
     if (!previous)
         return;
+    const QPoint moved = movedSincePlaced(this);
     hide();
     previous->Enter();
+    // After Enter, which may change the page's size. An unmoved wizard leaves the page where it was.
+    if (!moved.isNull())
+        movePage(previous, moved, screen());
     previous->ShowPage();
 }
 
